The two listing benchmarks share one timed function, and the only thing that tells them apart is a bare true or false. A reader has to go into that function to learn which value means searching the folder and which means clicking Open. The silent prompt's answer to a Yes/No question is similarly terse: counting and answering share one comma expression, which needs a comment to explain it. Make each benchmark state what it times, and make the prompt's answer plain to read. Benchmark names, timed work and the prompt's answers must stay as they are.

Run takes a bool named searched, and the two benchmark functions pass it as Run(state, true) and Run(state, false). Neither call says anything about the work being measured. In the timed part, Run turns the bool back into an action: true calls AddFilesAndFolders with the folder's path, and false finds openButton and clicks it. The comment above that branch has to describe both cases, because the code at the call sites does not.

This matters more in a benchmark than it would in ordinary code. The action chosen by the flag is the very thing whose time is reported, so it should be the easiest thing to find. At present, someone comparing the two figures has to match a literal in one function with a branch in another. Swapping the two literals would still compile, and each benchmark would then report the other one's time under its own name.

An enum class with two values would make the call sites readable, but Run would still hold a branch inside the timed part, and a third way of listing would mean changing both the enum and the branch. What really varies is one action on a shown window, so I pass that action itself. Run then contains only what the benchmarks have in common, and each action gets a function whose name says what it does.

A plain function pointer is enough for this. Neither action has state of its own: both need the window, and one also needs the folder, so the signature takes a CBatchEditorDlg reference and a const Folder reference. std::function would work too, but it would bring in a flexibility that nothing here uses. A template parameter would hide the expected signature, whereas an alias spells it out in one place. The function that clicks Open leaves its folder parameter unnamed, because it gets its paths through the dialog runner.

The folder needs some care. Today it is a static local of Run, and the comment notes that this also lets the dialog lambda use it without a capture. That is legal, but it makes the lambda's dependency easy to miss. I move the static into a small function that returns a const reference, so that the sharing between the two benchmarks has a name of its own. The initialisation stays lazy: the files are still written on the first call only, and the second benchmark gets the same object.

After that move, folder inside Run is a local reference initialised from a function call, so the lambda has to capture it, and I write [&folder]. A reference capture is safe here, because it refers to the static object, which outlives every window that Run builds. The lambda still copies folder.paths into the optional it returns, exactly as it does now, so the click on Open costs the same copy as before.

The comma expression in AskYesNo is the same kind of problem on a smaller scale. It increments complaints and yields false in one return statement, and the comment above it is there mainly to explain the operator. Two statements say the same thing without help, and the comment can then state the intent, which is that the question is counted and answered with No. The main window asks such a question before an undo and goes on only when the answer is true, so false has to remain the answer.

Following both inputs through confirms that the behaviour is unchanged. With Run(state, true), searched is true, and AddFilesAndFolders receives a list holding one string, the folder's path; afterwards the first benchmark passes the searching function, which makes the same call with the same single string. With Run(state, false), the present code clicks openButton; afterwards the second benchmark passes the function that performs that click. For the prompt, a first question takes complaints from 0 to 1 and returns false, both before and after.

The timed interval keeps its limits. The call through the pointer stands where the branch stands now, after ResumeTiming and before processEvents, and the path is still converted to a QString inside the action, so that conversion remains timed. One indirect call per iteration replaces one branch, which is negligible next to listing 100,000 files. The figures should therefore stay comparable with earlier ones.

I keep BM_ListFolderOfHundredThousandFiles and BM_OpenHundredThousandFiles as separate functions. Registering a single function with captured arguments would remove two short bodies, but it would also change the names that the library prints, and someone may filter or compare by those names. The registrations can therefore stay untouched, including the unit, the real-time setting and the three iterations.

No new test is needed, since nothing observable is meant to change. What has to be confirmed is that both benchmarks still run under their present names and that neither is skipped. The count kept by the prompt probably decides whether a run is accepted, so the increment in AskYesNo must survive the rewrite. It is also worth checking that the searching function is passed by the folder benchmark and the clicking function by the Open benchmark, because the compiler would accept them the other way round; the names at least make such a mistake visible at the call.

@@ -30,8 +30,12 @@
     int complaints = 0;
 
     void ShowWarning(const QString&) override { ++complaints; }
-    // The comma operator counts the question, and false is returned as the answer.
-    bool AskYesNo(const QString&) override { return ++complaints, false; }
+    // Counts the question and answers No.
+    bool AskYesNo(const QString&) override
+    {
+        ++complaints;
+        return false;
+    }
 };
 
 // Holds the 100,000 identical files and the paths an Open returns. The dir member is built before
@@ -53,11 +57,32 @@
     QStringList paths;  // in no particular order
 };
 
-void Run(benchmark::State& state, bool searched)
+// The one folder that both benchmarks list. Its files are written on the first call only.
+const Folder& SharedFolder()
 {
-    // Static, so the files are written on the first call only and both benchmarks list the same
-    // folder. This also lets the lambda below use it without a capture.
     static const Folder folder;
+    return folder;
+}
+
+// The action a benchmark times: it makes the shown window list every file of the folder.
+using ListingStep = void (*)(CBatchEditorDlg& window, const Folder& folder);
+
+// Passes the folder itself, for the window to search.
+void SearchFolder(CBatchEditorDlg& window, const Folder& folder)
+{
+    window.AddFilesAndFolders({QString::fromStdString(folder.dir.Path().string())});
+}
+
+// Clicks Open. The dialog runner that Run sets returns all 100,000 paths at once.
+void OpenEveryPath(CBatchEditorDlg& window, const Folder&)
+{
+    window.findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+}
+
+// Times step on a fresh window in each iteration, until the entries are shown.
+void Run(benchmark::State& state, ListingStep step)
+{
+    const Folder& folder = SharedFolder();
     CProfileFile profile(folder.dir / "bench.INI");
     CSilentPrompt prompt;
     for (auto _ : state) {
@@ -65,17 +90,12 @@
         // from an empty list.
         state.PauseTiming();
         auto window = std::make_unique<CBatchEditorDlg>(profile, prompt);
-        window->SetOpenDialogRunner([](const QString&) { return std::optional<QStringList>(folder.paths); });
+        window->SetOpenDialogRunner([&folder](const QString&) { return std::optional<QStringList>(folder.paths); });
         window->show();
         QApplication::processEvents();
         state.ResumeTiming();
 
-        // One case passes the folder itself for the window to search. The other case has Open
-        // return all 100,000 paths at once.
-        if (searched)
-            window->AddFilesAndFolders({QString::fromStdString(folder.dir.Path().string())});
-        else
-            window->findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+        step(*window, folder);
         // Pending events run inside the timed part, so the time covers the entries being shown.
         QApplication::processEvents();
 
@@ -90,11 +110,11 @@
 
 void BM_ListFolderOfHundredThousandFiles(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, SearchFolder);
 }
 void BM_OpenHundredThousandFiles(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, OpenEveryPath);
 }
 // Three iterations only, since each one lists 100,000 files.
 BENCHMARK(BM_ListFolderOfHundredThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
